LongBodiesBesideShortOnesKeepOnlyTheirOwnInstructions leaves some neighbouring bodies unchecked. Every long body in it is followed by a short one, and the only function holding a heap list is a long one. Stray instructions are looked for by the names that copies write to, so an instruction that reads another function's local goes unnoticed.

Please also cover two long bodies in a row and a short body with a heap list straight after a long one. Check the variables that instructions read or write against the other generated functions. Accept a list local only where the function has a list.

The test compiles a run of generated functions and asks that each body hold its own instructions and end in its one return. The order today is small1, big1, small2, big2, small3, so a long body always has a short one after it. The comment above the test explains why the order matters: a long body takes the buffer it grew in, and the next function starts from an empty one. The case where that next function is itself long, and has to grow the fresh buffer again, never occurs.

The second gap is the heap list. Only big2 passes true to Counting, and the GcRoot check is tied to that one name by comparing e.name with "big2". A short body that needs a root, lowered right after a long one, is therefore not exercised. The source is one concatenation, so I append big3, big4 and small4 after small3. big3 and big4 are adjacent long bodies, big4 holds a list, and small4 is a short body with a list directly behind big4. The five existing functions keep their order and line counts.

The third gap is how foreign instructions are recognised. The loop looks at an instruction only if it is a Copy, and then only at its Dst. Suppose a Binary that reads big2.n ends up in small3. As<Copy> gives null for it, v is null, and the name check is skipped. If small3 still has at most 40 instructions and one return at the end, the test passes. With the new check, LocalUses(body, "big2") returns 1 for that body, so "greater than 0" is true where false is expected, and the failure message names both small3 and big2.

I could instead widen the check inside the loop and demand that every variable in a body be the function's own n or xs. That assumes lowering a list never brings in a variable of some other kind, and I would have to confirm that first. Asking whether an operand belongs to another function in the table is a weaker assumption and a safer one, because these functions do not call each other and have no reason to touch each other's locals. ForEachReadOperand and ForEachWrittenOperand already know each member's role, so the helper does not list instruction kinds. An operand that is both read and written is counted twice, which is harmless because only zero or non-zero matters. The visitors may pass a null operand, so the helper tests the handle before calling As<Variable>.

The same comparison runs for the function itself, where at least one use is expected. Without it, a change in how locals are named would make the foreign count zero everywhere and the check would pass without testing anything. Each body assigns n, so its own prefix should always turn up. Counting per pair of functions also keeps a failure to one message per pair, rather than one per instruction in a body of thousands.

The table needs to know which functions hold a list, so it gains a list field, and the GcRoot expectation reads that field instead of a name. The Copy check can use it too. At present a copy into small1.xs is excused, although small1 has no list; with the field, that name falls through to the comparison with small1.n and fails. In big2 a copy into big2.xs stays accepted. For small4 I allow 400 instructions rather than 40, since building and indexing the list takes extra instructions whose exact number I do not want to pin. That is still far below the 4096 that a long body must reach.

big3 and big4 reuse the line counts of big1 and big2, 3000 and 2500, so the existing bounds of 4096 and 100000 should suit them equally well. One limit remains: the operand visitors go by read and write roles, and the operand of a GcRoot has a storage role, so the helper does not count it. The check on the first instruction still establishes that the root is present. The comment above the test has to mention the adjacent long bodies and say that a short body with a list is rooted as well.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// How often the instructions of `body` read or write a local of `function`;
+// an operand both read and written counts twice.
+std::size_t LocalUses(const std::vector<Instr>& body, const std::string& function) {
+  const std::string prefix = function + ".";
+  std::size_t uses = 0;
+  const auto count = [&](const ValPtr& operand) {
+    const auto* v = operand ? As<Variable>(operand) : nullptr;
+    if (v != nullptr && v->Name.View().starts_with(prefix)) ++uses;
+  };
+  for (const Instr& i : body) {
+    ForEachReadOperand(*i, count);
+    ForEachWrittenOperand(*i, count);
+  }
+  return uses;
+}
+
 // A function of `lines` updates of its one local, far past the room the body
 // buffer keeps from one function to the next when `lines` is large; with
 // `list`, it also holds a heap list, which the collector must see rooted.
@@ -20,21 +36,26 @@
   return source + "    return n\n";
 }
 
-// Long and short bodies one after another, in both orders: a long body takes
-// the buffer it grew in, so the next function starts from an empty one; each
-// body must hold its own instructions only, ending in its one return, and a
-// long one holding a heap list still roots it first.
+// Long and short bodies one after another, in both orders, and two long ones
+// side by side: a long body takes the buffer it grew in, so the next function
+// starts from an empty one; each body must hold its own instructions only,
+// ending in its one return, and one holding a heap list, long or short, still
+// roots it first.
 TEST(FunctionLoweringTest, LongBodiesBesideShortOnesKeepOnlyTheirOwnInstructions) {
   const std::string source = Counting("small1", 3) + Counting("big1", 3000) + Counting("small2", 2) +
-                             Counting("big2", 2500, true) + Counting("small3", 1) +
-                             "def main():\n    check(small1() + big1() + small2() + big2() + small3())\n";
+                             Counting("big2", 2500, true) + Counting("small3", 1) + Counting("big3", 3000) +
+                             Counting("big4", 2500, true) + Counting("small4", 2, true) +
+                             "def main():\n    check(small1() + big1() + small2() + big2() + small3()"
+                             " + big3() + big4() + small4())\n";
   const ProgramIR program = CompileToIr(source);
   const struct {
     const char* name;
     std::size_t atLeast;
     std::size_t atMost;
-  } expected[] = {{"small1", 4, 40}, {"big1", 4096, 100000}, {"small2", 4, 40},
-                  {"big2", 4096, 100000}, {"small3", 4, 40}};
+    bool list;
+  } expected[] = {{"small1", 4, 40, false}, {"big1", 4096, 100000, false}, {"small2", 4, 40, false},
+                  {"big2", 4096, 100000, true}, {"small3", 4, 40, false}, {"big3", 4096, 100000, false},
+                  {"big4", 4096, 100000, true}, {"small4", 4, 400, true}};
   for (const auto& e : expected) {
     const Function* found = nullptr;
     for (const Function& f : program.Functions)
@@ -49,13 +70,16 @@
       if (Is<Return>(i)) ++returns;
       const auto* copy = As<Copy>(i);
       const auto* v = copy != nullptr ? As<Variable>(copy->Dst) : nullptr;
-      if (v != nullptr && v->Name.View() != std::string(e.name) + ".xs") {
+      if (v != nullptr && !(e.list && v->Name.View() == std::string(e.name) + ".xs")) {
         EXPECT_EQ(v->Name.View(), std::string(e.name) + ".n") << e.name;
       }
     }
     EXPECT_EQ(returns, 1u) << e.name;
     EXPECT_TRUE(Is<Return>(body.back())) << e.name;
-    EXPECT_EQ(Is<GcRoot>(body.front()), std::string(e.name) == "big2") << e.name;
+    EXPECT_EQ(Is<GcRoot>(body.front()), e.list) << e.name;
+    // Its own locals are used, those of the other functions are not.
+    for (const auto& other : expected)
+      EXPECT_EQ(LocalUses(body, other.name) > 0, &other == &e) << e.name << " and locals of " << other.name;
   }
 }
 
